The tests of the scripted server check what it records and the complete answers it sends, but not how it misbehaves on purpose. No case covers an answer held at a gate, a body that stops partway, a connection closed without an answer, dropped connections, or a server that stops listening. Tests elsewhere that rely on these faults could pass for the wrong reason if one of them broke. Please cover them here, including holds and cuts within a requested range. The comment on request order also contradicts how requests are numbered; correct it and pin the numbering down.

The class comment describes these tests as covering what the server records of requests and what it answers. The slots bear that out: request bodies, ranges, garbage, redirect chains. All of them deal with answers that go out without delay and in full. A scripted server is just as valuable for what it withholds, and that half has no case in this class.

The interface offers quite a lot there. A response has headGate, holdAfter with holdGate, and cutAfter, and ScriptedResponse::noAnswer() closes the connection in place of an answer. The server has release, shut, waitForHeld, heldCount, dropConnections and stopListening. A test of a downloader or a retry loop would probably lean on exactly these. If holdAfter let one byte too many through, such a test might still pass while no longer exercising the situation it was written for, so the contract should be pinned down at its source.

There is also a mistake in an existing comment. It says that order counts requests within one connection from 1. ScriptedRequest documents order as the place among all requests of the server, from 0. The check below the comment expects order 2 for "/three", and that value fits both readings: it is the second request on connection 1 counted from 1, and the third request of the server counted from 0.

The first request tells the two readings apart. "/one" has order 0 under the documented numbering, but would have order 1 under the comment. So I correct the comment and also check orders 0 and 1 for the first two requests. This matters for the new cases too, because bodyBytesSent takes that order as its argument, and a reader who trusted the old comment would ask for request 1 when the only request is number 0.

For gates I want the complete cycle in one case. The client asks for "/a", the test waits until one answer stands at the gate, and the client must have received nothing. After release the answer arrives, and a second request passes straight through, since release holds for later answers as well. After shut, the third request is held again, so the count of received answers stays at 2 until the next release brings it to 3. Before calling shut I wait for the second answer, otherwise the gate could close before that answer had gone through it.

A single gate does not show that names are kept apart. A second case therefore puts two answers at one gate and one answer at another, and releases the gate with the single answer first. The other gate must still count 2, and its clients must still have nothing. This also exercises the count argument of waitForHeld, which a case with one client never would.

Holding inside the body gets a data table. With holdAfter at 0 the client gets the head alone, and with 4 it gets "0123" of "0123456789". In both rows the rest arrives after release, and bodyBytesSent goes from the held count to 10. I read that counter with a retrying comparison, because the server works in its own thread and I do not want to assume whether it records the bytes before or after it reports the answer as held.

Cutting gets a table too, with cuts after 1, 4 and 9 bytes. The rows at 1 and 9 sit next to the two ends of the body, where an off-by-one error would show up. The head must still announce Content-Length: 10, because a cut answer is useful only if the client can tell that bytes are missing. With cutAfter at 4, the body is "0123" when the connection closes. I leave out a cut at 0, since the interface spells out the head-alone meaning of 0 for holdAfter but not for cutAfter.

The client in the cut case sends no Connection: close header, and the response does not set closesConnection. The closing of the connection can therefore only come from the cut itself. The helper answerTo would blur this, because it asks for the close and ignores whether the wait succeeded, so I use a RawClient directly and verify waitForClose. The same holds for the case without an answer, where an empty result could otherwise mean nothing more than a timeout.

Ranges deserve their own case. The byte counts are documented as belonging to the body of the one answer, not to the file that the range is cut from. For "bytes=5-" on ten digits the answer has five bytes, "56789". With a count of 2, the client must see "56", both when the answer is held and when it is cut. If the count were taken from the start of the file, position 2 would lie before the piece and the client would see something else. I use separate paths for holding and cutting, so that a failure points to one of the two.

Dropping connections is checked from both sides. Two clients receive an answer, which guarantees that both connections have been accepted before I compare openConnections with 2. After dropConnections both clients must see the close, and the server must report no open connections and both numbers as ended. A third client is then served, because a drop does not stop the listener. By then connectionCount is 3 while peakConnections is still 2, which shows that the total and the peak are kept as separate figures.

Stopping the listener is the mirror image: the open connection lives on and new ones are refused. I take the port before stopping, so the case does not depend on what port() returns afterwards. The late client's socket must end in UnconnectedState, the early client must get its second answer, and connectionCount must stay at 1. This relies on stopListening taking effect before it returns, which its description of refusing new connections from now on promises.

One thing I deliberately avoid is a fixed sleep to prove that bytes do not arrive. Each check for silence follows waitForHeld, so the server has already reached the gate by then, and the checks after release show that the held bytes come afterwards. That is less strict than watching the socket for a while, but it keeps the suite quick and does not depend on the speed of the machine.

Everything fits the present setup. Gate names are QString, and the string literal namespace is already in use at the top, so u"head"_s works without a new include. RawClient brings in the socket types. The class comment has to widen, because it would otherwise describe only half of the cases. Neither the server nor its helpers need to change.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the server records of requests, and what it answers.
+/// What the server records of requests, what it answers, and how it holds answers back, cuts them short and ends
+/// connections.
 class TestScriptedServer : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void headersCanLieAndBeLeftOut();
     void requestsAreRecordedInOrderWithTheirConnections();
     void aRequestBodyIsRecorded();
+    void droppedConnectionsEndAndNewOnesAreServed();
+    void openConnectionsOutliveTheListening();
     void aHeadRequestGetsNoBody();
     void rangesAreCut_data();
     void rangesAreCut();
@@ -25,12 +28,20 @@
     void ifRangeIsHonoured_data();
     void ifRangeIsHonoured();
     void aWrongContentRangeCanBeTold();
+    void aPieceIsHeldAndCutByItsOwnBytes();
     void chunksAreSentWithoutALength();
     void aBodyCanEndWithTheConnection();
     void garbageIsSentAsItStands();
+    void aBodyCanBeCut_data();
+    void aBodyCanBeCut();
+    void aConnectionCanCloseWithoutAnAnswer();
     void answersCanChangeFromRequestToRequest();
     void aHandlerSeesTheRequest();
     void aRedirectChainEndsAtItsTarget();
+    void aGateHoldsTheWholeAnswer();
+    void gatesAreReleasedApart();
+    void aBodyIsHeldAfterItsBytes_data();
+    void aBodyIsHeldAfterItsBytes();
 };
 
 void TestScriptedServer::anUnknownPathIs404()
@@ -98,8 +109,10 @@
     QCOMPARE(requests.at(0).headers.at(1), ScriptedRequest::Header("X-Name", "value"));
     QCOMPARE(requests.at(0).header("x-name"), QByteArray("value"));
     QVERIFY(!requests.at(0).hasHeader("Range"));
-    // Connections are numbered from 1 in the order they opened. order counts requests within one
-    // connection from 1, so "/three" is the second request on connection 1.
+    // Connections are numbered from 1 in the order they opened. order counts the requests of the
+    // whole server from 0, so "/three", the second request on connection 1, has order 2.
+    QCOMPARE(requests.at(0).order, 0);
+    QCOMPARE(requests.at(1).order, 1);
     QCOMPARE(requests.at(1).connection, 2);
     QCOMPARE(requests.at(2).connection, 1);
     QCOMPARE(requests.at(2).order, 2);
@@ -122,6 +135,54 @@
     QCOMPARE(server.requests().at(0).method, QByteArray("POST"));
     QCOMPARE(server.requests().at(0).body, QByteArray("abcdefg"));
     QCOMPARE(server.requests().at(1).target, QByteArray("/next"));
+}
+
+void TestScriptedServer::droppedConnectionsEndAndNewOnesAreServed()
+{
+    ScriptedServer server;
+    server.setResponse("/a", ScriptedResponse::ok("x"));
+    // Both answers are awaited, so both connections are accepted before they are counted.
+    RawClient first(server);
+    first.get("/a");
+    QVERIFY(first.waitFor("\r\n\r\nx"));
+    RawClient second(server);
+    second.get("/a");
+    QVERIFY(second.waitFor("\r\n\r\nx"));
+    QCOMPARE(server.openConnections(), 2);
+    QVERIFY(!server.hasEnded(1));
+    QVERIFY(!server.hasEnded(2));
+
+    server.dropConnections();
+    QVERIFY(first.waitForClose());
+    QVERIFY(second.waitForClose());
+    QVERIFY(server.waitForNoConnections());
+    QTRY_VERIFY(server.hasEnded(1));
+    QTRY_VERIFY(server.hasEnded(2));
+
+    // The server goes on listening. The total grows, but the peak stays at the two from before.
+    RawClient third(server);
+    third.get("/a");
+    QVERIFY(third.waitFor("\r\n\r\nx"));
+    QCOMPARE(server.openConnections(), 1);
+    QCOMPARE(server.connectionCount(), 3);
+    QCOMPARE(server.peakConnections(), 2);
+}
+
+void TestScriptedServer::openConnectionsOutliveTheListening()
+{
+    ScriptedServer server;
+    server.setResponse("/a", ScriptedResponse::ok("x"));
+    const quint16 port = server.port();
+    RawClient early(server);
+    early.get("/a");
+    QVERIFY(early.waitFor("\r\n\r\nx"));
+
+    server.stopListening();
+    RawClient late(port);
+    QCOMPARE(late.socket().state(), QAbstractSocket::UnconnectedState);
+    early.get("/a");
+    QTRY_COMPARE(early.received().count("\r\n\r\nx"), 2);
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 void TestScriptedServer::aHeadRequestGetsNoBody()
@@ -229,6 +290,34 @@
     QVERIFY(answer.endsWith("\r\n\r\n3456789"));
 }
 
+void TestScriptedServer::aPieceIsHeldAndCutByItsOwnBytes()
+{
+    ScriptedServer server;
+    ScriptedResponse held = ScriptedResponse::ok("0123456789");
+    held.honoursRanges = true;
+    ScriptedResponse cut = held;
+    held.holdAfter = 2;
+    held.holdGate = u"piece"_s;
+    cut.cutAfter = 2;
+    server.setResponse("/held", held);
+    server.setResponse("/cut", cut);
+
+    // The piece is "56789". Both counts start at its first byte, not at that of the file.
+    RawClient patient(server);
+    patient.get("/held", "Range: bytes=5-\r\n");
+    QVERIFY(server.waitForHeld(u"piece"_s));
+    QVERIFY(patient.waitFor("\r\n\r\n56"));
+    QCOMPARE(patient.body(), QByteArray("56"));
+    server.release(u"piece"_s);
+    QTRY_COMPARE(patient.body(), QByteArray("56789"));
+
+    RawClient unlucky(server);
+    unlucky.get("/cut", "Range: bytes=5-\r\n");
+    QVERIFY(unlucky.waitForClose());
+    QVERIFY(unlucky.received().contains("Content-Range: bytes 5-9/10\r\n"));
+    QCOMPARE(unlucky.body(), QByteArray("56"));
+}
+
 void TestScriptedServer::chunksAreSentWithoutALength()
 {
     ScriptedServer server;
@@ -261,6 +350,46 @@
     const QByteArray garbage("\0\1\2 not HTTP\r\n", 14);
     server.setResponse("/a", ScriptedResponse::garbage(garbage));
     QCOMPARE(answerTo(server, "/a"), garbage);
+}
+
+void TestScriptedServer::aBodyCanBeCut_data()
+{
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("after the first byte") << qint64(1) << QByteArray("0");
+    QTest::newRow("in the middle") << qint64(4) << QByteArray("0123");
+    QTest::newRow("before the last byte") << qint64(9) << QByteArray("012345678");
+}
+
+void TestScriptedServer::aBodyCanBeCut()
+{
+    QFETCH(qint64, cutAfter);
+    QFETCH(QByteArray, body);
+    ScriptedServer server;
+    ScriptedResponse response = ScriptedResponse::ok("0123456789");
+    response.cutAfter = cutAfter;
+    server.setResponse("/a", response);
+    // Neither side asks for the connection to be closed, so its end comes from the cut.
+    RawClient client(server);
+    client.get("/a");
+    QVERIFY(client.waitForClose());
+    // The head still promises the whole body, so the client can tell that bytes are missing.
+    QVERIFY(client.received().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(client.received().contains("Content-Length: 10\r\n"));
+    QCOMPARE(client.body(), body);
+    QTRY_COMPARE(server.bodyBytesSent(0), cutAfter);
+}
+
+void TestScriptedServer::aConnectionCanCloseWithoutAnAnswer()
+{
+    ScriptedServer server;
+    server.setResponse("/a", ScriptedResponse::noAnswer());
+    RawClient client(server);
+    client.get("/a");
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.received(), QByteArray());
+    // The request is recorded all the same.
+    QCOMPARE(server.requests("/a").size(), 1);
 }
 
 void TestScriptedServer::answersCanChangeFromRequestToRequest()
@@ -310,5 +439,90 @@
     QCOMPARE(client.received().count("HTTP/1.1 302 Found\r\n"), 2);
 }
 
+void TestScriptedServer::aGateHoldsTheWholeAnswer()
+{
+    ScriptedServer server;
+    ScriptedResponse response = ScriptedResponse::ok("x");
+    response.headGate = u"head"_s;
+    server.setResponse("/a", response);
+    RawClient client(server);
+    client.get("/a");
+    QVERIFY(server.waitForHeld(u"head"_s));
+    QCOMPARE(server.heldCount(u"head"_s), 1);
+    QCOMPARE(client.received(), QByteArray());
+
+    // A released gate stays open, so the second answer passes without another release.
+    server.release(u"head"_s);
+    QVERIFY(client.waitFor("\r\n\r\nx"));
+    QTRY_COMPARE(server.heldCount(u"head"_s), 0);
+    client.get("/a");
+    QTRY_COMPARE(client.received().count("\r\n\r\nx"), 2);
+
+    // Once shut, the gate holds the third answer again.
+    server.shut(u"head"_s);
+    client.get("/a");
+    QVERIFY(server.waitForHeld(u"head"_s));
+    QCOMPARE(client.received().count("\r\n\r\nx"), 2);
+    server.release(u"head"_s);
+    QTRY_COMPARE(client.received().count("\r\n\r\nx"), 3);
+}
+
+void TestScriptedServer::gatesAreReleasedApart()
+{
+    ScriptedServer server;
+    ScriptedResponse response = ScriptedResponse::ok("x");
+    response.headGate = u"a"_s;
+    server.setResponse("/a", response);
+    response.headGate = u"b"_s;
+    server.setResponse("/b", response);
+    RawClient first(server);
+    first.get("/a");
+    RawClient second(server);
+    second.get("/a");
+    RawClient third(server);
+    third.get("/b");
+    QVERIFY(server.waitForHeld(u"a"_s, 2));
+    QVERIFY(server.waitForHeld(u"b"_s));
+
+    // Releasing "b" leaves both answers at "a" where they are.
+    server.release(u"b"_s);
+    QVERIFY(third.waitFor("\r\n\r\nx"));
+    QCOMPARE(server.heldCount(u"a"_s), 2);
+    QCOMPARE(first.received(), QByteArray());
+    QCOMPARE(second.received(), QByteArray());
+    server.release(u"a"_s);
+    QVERIFY(first.waitFor("\r\n\r\nx"));
+    QVERIFY(second.waitFor("\r\n\r\nx"));
+}
+
+void TestScriptedServer::aBodyIsHeldAfterItsBytes_data()
+{
+    QTest::addColumn<qint64>("holdAfter");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("the head alone") << qint64(0) << QByteArray();
+    QTest::newRow("a part of the body") << qint64(4) << QByteArray("0123");
+}
+
+void TestScriptedServer::aBodyIsHeldAfterItsBytes()
+{
+    QFETCH(qint64, holdAfter);
+    QFETCH(QByteArray, held);
+    ScriptedServer server;
+    ScriptedResponse response = ScriptedResponse::ok("0123456789");
+    response.holdAfter = holdAfter;
+    response.holdGate = u"body"_s;
+    server.setResponse("/a", response);
+    RawClient client(server);
+    client.get("/a");
+    QVERIFY(server.waitForHeld(u"body"_s));
+    QVERIFY(client.waitFor("\r\n\r\n" + held));
+    QCOMPARE(client.body(), held);
+    // The only request has order 0.
+    QTRY_COMPARE(server.bodyBytesSent(0), holdAfter);
+    server.release(u"body"_s);
+    QTRY_COMPARE(client.body(), QByteArray("0123456789"));
+    QTRY_COMPARE(server.bodyBytesSent(0), qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestScriptedServer)
 #include "tst_scriptedserver.moc"
